The course tests check the star rating mostly in pieces. No timed run is flown to a two-star finish: that result is checked only by calling the rating function directly. In the one flown run that ends with one star, the touches are set by hand. The tutorial's one-star and two-star results also come from counts written straight into the score. Cover whole runs, from real touches and pickups through the last ring to the pad's confirmation, including the timed course's two-star limit and a touch on the last ring's own rim. All existing checks must stay.

The rating of a course depends on a chain of steps. The probe enters a rim or a marked object, `CheckMain` counts the touch and sets `isTouchCone`, the last ring fixes the time and the stars, and the end pad then confirms them. The present tests check links of that chain, but not the whole chain for every rating a player can get.

The end-pad test shows the gap. It writes 5 into `Config::currentScore` and sets `main_->isTouchCone` by hand, then starts the clock at 39 s, so the run ends with one star whether or not the course was touched. That suits its purpose, which is to show that `MissionOK` does not rate a second time. It says nothing about whether a real touch reaches the rating.

The late-touch test has the opposite limit. Its run is clean up to the last ring and gets three stars, and the rim is touched only afterwards. If the touch flag were ignored when the stars are fixed, this run would still get three stars, and so would any other clean run within the time limit. What is missing is a flown run whose result is two stars.

The tutorial has the same kind of gap. Its flown case collects one star and one rim, which makes 2, and the fixture runs the course with 2 as the three-star count and 1 as the two-star count. That case therefore reaches only the top rating. A run that collects nothing, or exactly one thing, is never flown as far as the pad.

I want each run in a fresh world, because a passed ring disappears and a taken star is switched off. A loop over rows inside one test would have to rebuild the course between rows. Value-parameterised tests from googletest, which this file already uses, give me a new fixture for every row and still keep the cases in a table. The suites derive from `CheckpointCourse` and `TutorialCourse`, so both set-ups are reused as they are.

For the timed course, `finishAt` flies through `a_` and `b_`, sets `main_->mytime`, and then flies through `c_`. It reads the positions from the rings themselves, so it cannot drift away from the set-up. The clock test, the late-touch test and the end-pad test each repeat that flight today, so they can use it too. Their assertions stay the same. The late-touch run now finishes at a chosen 30 s instead of whatever the short flight adds up to.

The clock value needs some care, because `flyTo` runs two frames and the clock may gain a little before the ring reports. For the limit I choose 38.02 s. That is 380.2 tenths, which rounds to 380, so the score text is 38.0. If one 0.02 s frame were counted first, the time would be 38.04 s, or 380.4 tenths, and the result would be the same. The existing 37.25 s case stays as the strict check of a tie.

Using 38.02 s has a second benefit: the raw time is over the 38 s limit while the rounded time is exactly on it. A clean run must get three stars there, and a touched run must get two. If the raw time were rated instead, both runs would drop to one star. The slow rows use 38.1 s, which stays at 38.1 even with an extra frame and gives one star, touched or not.

Take a run that enters the rim of the second ring once and reaches the last ring at 38.02 s. Under the present tests the nearest flown cases are the clean run with three stars and the 39 s run with one, so nothing pins this result. The new row expects a count of 1, a set touch flag, the text 38.0 and two stars. After `MissionOK` the text and the stars must be unchanged.

I also want a row with three touches, entering the cone, the rim and the cone again. The count is then 3, but the rating is still two stars, because the timed course only asks whether anything was touched. After each touch the probe returns to its starting place, so the next visit is a new entry and not a stay inside the same volume.

The last ring's own rim deserves a separate test, because its touch comes at the latest moment that can still matter. The probe passes two rings, enters the rim above `c_`, and only then goes through the ring. Before that final move the count must be 1 and `isFinnished` must be false. Afterwards the rating must be two stars. Together with the late-touch test, this pins both sides of the moment when the stars are fixed.

For the tutorial, the code that builds a star pickup moves from the test body into the fixture as `addStar`, since the new runs need two of them. The existing test gets the same parent, volume size, trigger flag and `CheckStar` component, so its object does not change. The rows cover nothing, one rim, one star, two stars, and two stars with a rim. With the fixture's thresholds they give one, two, two, three and three stars.

Each tutorial run also checks that the pad is armed and that `Config::winNbStar` is still 0 before `MissionOK` is called. This keeps the difference between the two modes visible: the timed course is rated at its last ring, while the tutorial is rated on the pad. The count is compared after the ring has been passed, so a ring that wrongly added to it would fail every row.

Each row carries a short name that becomes part of the test name, and a `PrintTo` overload prints that name, so a failure reads as a described run and not as raw bytes. The cone and the stars get two frames to settle before the probe moves. None of this needs a change in the game code, and the expected values rest on the documented rules of `CheckMain`. The one thing to confirm in `CourseWorld` is that its checkpoint record uses the 38 s limit, which the end-pad test's own comment already states.

@@ -1,7 +1,11 @@
 // The checkpoint course: rings in chain order only, touches, the clock and its stars, the pad hand-over, the
-// tutorial's count, and silence once the mission is lost.
+// tutorial's count, whole runs flown from the first touch to the stars, and silence once the mission is lost.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CourseWorld.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,16 @@
 // Reads the renderer on the ring's own object, not the one on a torusgrand child. The ring must
 // carry a MeshRenderer, as those from ring() do.
 qm::Color colorOf(CheckWarn& ring) { return ring.gameObject().getComponent<qm::MeshRenderer>()->material().color; }
+
+// Places for whole runs. A rim is centred 5 m above its ring's centre, so the probe meets it there without being in
+// the ring's hole.
+constexpr qm::Vec3 kAway{0, 200, -100};  // the probe's starting place, clear of everything
+constexpr qm::Vec3 kRimA{0, 55, 0};
+constexpr qm::Vec3 kRimB{40, 55, 0};
+constexpr qm::Vec3 kRimC{80, 55, 0};
+constexpr qm::Vec3 kCone{0, 10, 30};
+constexpr qm::Vec3 kStarA{0, 10, 60};
+constexpr qm::Vec3 kStarB{0, 10, 90};
 
 class CheckpointCourse : public CourseWorld {
  protected:
@@ -34,6 +48,14 @@
     probe();
     frames(1);  // start: the first ring lights up
   }
+  // Passes the three rings in chain order. The clock is set to `seconds` just before the flight to
+  // the last one.
+  void finishAt(float seconds) {
+    flyTo(a_->transform().position());
+    flyTo(b_->transform().position());
+    main_->mytime = seconds;
+    flyTo(c_->transform().position());
+  }
   CheckWarn* a_ = nullptr;
   CheckWarn* b_ = nullptr;
   CheckWarn* c_ = nullptr;
@@ -117,12 +139,9 @@
   EXPECT_EQ(main_->mytime, 10.0f);
   EXPECT_EQ(Config::winScore, "10.0");
 
-  flyTo({0, 50, 0});
-  flyTo({40, 50, 0});
   // 37.25 s is 372.5 tenths and goes to the even 372. The expected 37.2 also needs the ring to be
   // taken before the clock gains a 0.02 s frame, since 37.27 would show as 37.3.
-  main_->mytime = 37.25f;
-  flyTo({80, 50, 0});
+  finishAt(37.25f);
   EXPECT_EQ(Config::winScore, "37.2");
   EXPECT_EQ(Config::winNbStar, 3);
   frames(8);
@@ -130,9 +149,21 @@
   EXPECT_EQ(Config::ForcePositionCopter, qm::Vec3{}) << "no after-win pose without ForcePosHeli";
 }
 
+TEST_F(CheckpointCourse, ATouchOnTheLastRingsOwnRimStillCostsAStar) {
+  Config::Step = Config::stepInGame;
+  flyTo({0, 50, 0});
+  flyTo({40, 50, 0});
+  flyTo(kRimC);  // the latest touch that can still matter
+  EXPECT_EQ(Config::currentScore, 1.0f);
+  EXPECT_FALSE(main_->isFinnished) << "a rim is not a pass";
+  flyTo({80, 50, 0});
+  EXPECT_TRUE(main_->isFinnished);
+  EXPECT_EQ(Config::winNbStar, 2);
+}
+
 TEST_F(CheckpointCourse, ATouchAfterTheLastRingCountsButKeepsTheStars) {
   Config::Step = Config::stepInGame;
-  for (float x : {0.0f, 40.0f, 80.0f}) flyTo({x, 50, 0});
+  finishAt(30.0f);
   ASSERT_EQ(Config::winNbStar, 3);
   ring("Late", {120, 50, 0});  // a rim still standing
   flyTo({120, 55, 0});
@@ -184,10 +215,8 @@
   Config::Step = Config::stepInGame;
   Config::currentScore = 5;  // touches
   main_->isTouchCone = true;
-  // Already past the 38 s limit, and the three flights add at most 0.12 s, so the last ring gives
-  // one star, touched or not.
-  main_->mytime = 39.0f;
-  for (float x : {0.0f, 40.0f, 80.0f}) flyTo({x, 50, 0});
+  // Already past the 38 s limit, so the last ring gives one star, touched or not.
+  finishAt(39.0f);
   ASSERT_EQ(Config::winNbStar, 1);
   const std::string time = Config::winScore;
   // By the tutorial's rule, 5 touches against a star3 of 0 would give three stars, so a second
@@ -196,6 +225,52 @@
   EXPECT_EQ(Config::winNbStar, 1);
   EXPECT_EQ(Config::winScore, time) << "the time stays the score, not the count of touches";
 }
+
+// One way of flying the timed course, and what the win screen gets for it.
+struct TimedRun {
+  const char* name;
+  std::vector<qm::Vec3> touches;  // flown to before the first ring, one entry each
+  float clock;                    // s, set just before the flight to the last ring
+  const char* time;
+  int stars;
+};
+void PrintTo(const TimedRun& run, std::ostream* os) { *os << run.name; }
+
+class TimedRuns : public CheckpointCourse, public testing::WithParamInterface<TimedRun> {};
+
+TEST_P(TimedRuns, AreRatedAtTheLastRingAndKeptByThePad) {
+  const TimedRun& run = GetParam();
+  cone(kCone);
+  frames(2);
+  Config::Step = Config::stepInGame;
+  for (const qm::Vec3& at : run.touches) {
+    flyTo(at);
+    flyTo(kAway);  // out again, so that the next touch is a new entry
+  }
+  EXPECT_EQ(Config::currentScore, static_cast<float>(run.touches.size()));
+  EXPECT_EQ(main_->isTouchCone, !run.touches.empty());
+
+  finishAt(run.clock);
+  EXPECT_TRUE(main_->isFinnished);
+  EXPECT_TRUE(pad_->on);
+  EXPECT_EQ(Config::winScore, run.time);
+  EXPECT_EQ(Config::winNbStar, run.stars);
+
+  main_->MissionOK();
+  EXPECT_EQ(Config::winScore, run.time) << "after the pad";
+  EXPECT_EQ(Config::winNbStar, run.stars) << "after the pad";
+}
+
+// 38.02 s is over the 38 s limit but rounds down onto it. Both clocks keep their tenth even if one
+// 0.02 s frame is counted before the ring is taken.
+INSTANTIATE_TEST_SUITE_P(Course, TimedRuns,
+                         testing::Values(TimedRun{"CleanOnTheLimit", {}, 38.02f, "38.0", 3},
+                                         TimedRun{"RimOnTheLimit", {kRimB}, 38.02f, "38.0", 2},
+                                         TimedRun{"ConeOnTheLimit", {kCone}, 38.02f, "38.0", 2},
+                                         TimedRun{"ThreeTouches", {kCone, kRimB, kCone}, 38.02f, "38.0", 2},
+                                         TimedRun{"CleanTooSlow", {}, 38.1f, "38.1", 1},
+                                         TimedRun{"TouchedTooSlow", {kRimB}, 38.1f, "38.1", 1}),
+                         [](const testing::TestParamInfo<TimedRun>& run) { return std::string(run.param.name); });
 
 TEST(CourseTime, RoundsToTheEvenTenthAndRatesAgainstTheTwoStarTime) {
   struct Row {
@@ -240,25 +315,30 @@
     probe();
     frames(1);
   }
+  // A star pickup under "Mission", its volume 2 m a side.
+  qm::GameObject& addStar(const qm::Vec3& at) {
+    qm::GameObject& star = world_->createObject("Star");
+    star.transform().setParent(&main_->transform(), false);
+    star.transform().setPosition(at);
+    auto& volume = star.addComponent<qm::BoxCollider>();
+    volume.setSize({2, 2, 2});
+    volume.setTrigger(true);
+    star.addComponent<CheckStar>();
+    return star;
+  }
 };
 
 TEST_F(TutorialCourse, TouchesAndStarsBothCountTowardsTheStars) {
   EXPECT_FALSE(main_->isCheckpointMainMission);
   EXPECT_TRUE(writer_->instructions.empty()) << "the lesson has its own texts";
-  qm::GameObject& star = world_->createObject("Star");
-  star.transform().setParent(&main_->transform(), false);
-  star.transform().setPosition({0, 10, 60});
-  auto& volume = star.addComponent<qm::BoxCollider>();
-  volume.setSize({2, 2, 2});
-  volume.setTrigger(true);
-  star.addComponent<CheckStar>();
+  qm::GameObject& star = addStar(kStarA);
 
   Config::Step = Config::stepInGame;
   frames(8);
   EXPECT_EQ(Config::winScore, "0") << "the tutorial is not timed";
-  flyTo({0, 10, 60});
+  flyTo(kStarA);
   EXPECT_FALSE(star.activeSelf()) << "a taken star disappears";
-  flyTo({0, 55, 0});  // the rim
+  flyTo(kRimA);
   flyTo({0, 50, 0});  // the ring
   EXPECT_TRUE(pad_->on);
   EXPECT_EQ(Config::winNbStar, 0) << "rated on the pad, not at the ring";
@@ -292,6 +372,41 @@
   }
 }
 
+// One way of flying the tutorial, and what the win screen gets for it.
+struct TutorialRun {
+  const char* name;
+  std::vector<qm::Vec3> visits;  // stars and rims flown to before the ring, each counting one
+  const char* count;
+  int stars;
+};
+void PrintTo(const TutorialRun& run, std::ostream* os) { *os << run.name; }
+
+class TutorialRuns : public TutorialCourse, public testing::WithParamInterface<TutorialRun> {};
+
+TEST_P(TutorialRuns, AreRatedOnThePadByWhatWasCollected) {
+  const TutorialRun& run = GetParam();
+  addStar(kStarA);
+  addStar(kStarB);
+  frames(2);
+  Config::Step = Config::stepInGame;
+  for (const qm::Vec3& at : run.visits) flyTo(at);
+  flyTo({0, 50, 0});  // the ring
+  EXPECT_TRUE(pad_->on);
+  EXPECT_EQ(Config::currentScore, static_cast<float>(run.visits.size())) << "the ring adds nothing";
+  EXPECT_EQ(Config::winNbStar, 0) << "not rated before the pad";
+
+  main_->MissionOK();
+  EXPECT_EQ(Config::winScore, run.count);
+  EXPECT_EQ(Config::winNbStar, run.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, TutorialRuns,
+                         testing::Values(TutorialRun{"Nothing", {}, "0", 1}, TutorialRun{"OneRim", {kRimA}, "1", 2},
+                                         TutorialRun{"OneStar", {kStarA}, "1", 2},
+                                         TutorialRun{"TwoStars", {kStarA, kStarB}, "2", 3},
+                                         TutorialRun{"TwoStarsAndARim", {kStarA, kStarB, kRimA}, "3", 3}),
+                         [](const testing::TestParamInfo<TutorialRun>& run) { return std::string(run.param.name); });
+
 TEST_F(CourseWorld, ARingColoursItsChildTorusgrandWhenItHasOne) {
   mission();
   CheckWarn& plain = ring("Plain", {0, 50, 0});
